In the generated code window, once the user types in one of the two boxes, copying and saving hand out the edited text. Nothing in the window says so, and there is no single step back to the generated fragment: the user has to undo change by change, or close the window and generate again.

Show on each group when its box has been edited, and give each box a button that puts the generated code back. The button should work only while the box is marked as edited, confirm in the status bar like the copy buttons, and be undoable, so that a stray click loses no work.

The window keeps two versions of each fragment: the generated one in `m_code`, and whatever stands in the text box. The modified flag of the box's document decides which one counts. `makeGroup` clears that flag after filling the box, and while it stays clear, `boxText` hands back the generated fragment. Once the user types, `boxText` hands back the edited text with CR LF line ends.

That switch is silent. The group's title is the fixed `caption` and the button row holds only the copy button, so an accidental keystroke changes what reaches the clipboard without any sign. The generated text is still in `m_code` at that moment, but the window offers no control that returns to it. The text box's own undo gets there one step at a time, which is tedious after a longer session of changes.

Qt already reports the event I need. `QTextDocument::modificationChanged` fires whenever the flag flips, in both directions. I connect it in `makeGroup`, where the frame, the box and the buttons are all at hand, and let a small helper, `showEdited`, set the title and the enabled state together. Listening to `textChanged` and comparing the box with the fragment is the other option, but that costs a full comparison per keystroke and could disagree with `boxText`, which looks at the flag. Using the same flag means that the title always describes what the copy button is about to hand out.

The flag also handles undo. If the user types a few characters and then undoes all of them, the document returns to its unmodified state, the signal arrives with false, the title loses its mark and the button is disabled again. No further code is needed for that path.

For the restore itself, the obvious call is `setPlainText`, as `showCode` uses it. It also clears the undo history, so a stray click on the button would destroy the user's work. I therefore select the whole document with a `QTextCursor` and call `insertText` with the fragment. Removing the selection and inserting the new text form one edit block, so a single undo brings the edited text back. This also makes a confirmation dialog unnecessary, which would be tiresome for such a small action.

After the insertion, the document still counts as modified, so `restoreGenerated` clears the flag. This step matters for more than the look of the title. With the flag clear, `boxText` returns the stored fragment itself, not a reconstruction from the box. Undoing the restore moves the document away from the state recorded as unmodified, so the flag becomes true again and the edited text counts once more.

Take a body fragment of `a\r\nb`. The user types `x` at the end. Under the present lines, the copy button puts `a\r\nbx` on the clipboard, and the group is still titled "HTML Code". Under the new lines the clipboard gets the same `a\r\nbx`, but the title reads "HTML Code (edited)" and the restore button is enabled. A click on that button returns the title to "HTML Code", and copying then gives `a\r\nb`. One undo after that shows `bx` on the second line again, together with the mark.

There is one slightly odd case. If the user restores, undoes the restore and then keeps undoing back to the very first state, the box shows the generated text but counts as modified, because the unmodified state now lies after the restore. The mark then says edited although the texts agree. The same holds today for someone who types a character and deletes it with Backspace. A needless mark does no harm here, since copying gives the same text for an ordinary fragment with CR LF line ends, and another click on the button clears it.

The fragment to restore must be read when the button is clicked. `showCode` replaces `m_code` when the project's code changes while the window is open, and the ignored-styles notice does call it that way. A lambda that captured `code.head` in the constructor would bring back outdated code. I capture `this` and read `m_code.head` or `m_code.body` inside the lambda. `showCode` itself needs only a truer comment: it refills the boxes and marks them unmodified, and the signal resets the titles and the buttons.

Lambdas also keep the change in this one source file. The existing buttons use private slots such as `Command1_Click`, and following that pattern would mean new declarations in the header. Two short handlers do not justify that. Each emits `statusMessage` after the restore, just as the copy and save commands report what they did, so `ShowGeneratedCode` forwards the text to its owner without further work.

Focus needs some care. Disabling a button that has the focus makes Qt pass the focus to another widget, which would be an arbitrary place from the user's point of view. `restoreGenerated` moves the focus to the text box first, so by the time the flag is cleared the button no longer holds it. That also means Ctrl+Z works at once. The text cursor goes to the start of the box, because replacing the whole text would otherwise leave it in a place that has nothing to do with what the user was reading.

In the layout, the restore button goes on the left of the existing row and the copy button stays on the right, with the stretch between them. That keeps the action that replaces text away from the one used most, and it adds no row, so the window does not need more height on a small screen. Like the other buttons, it is not auto-default, so Enter does not trigger it. The access keys are R for the head group and G for the body group, which do not clash with C, B, S and D on the existing buttons.

The new buttons get the object names `Restore1` and `Restore2`. The context help table probably has no entries for them, in which case F1 falls back to the topic of the nearest parent, and a tool tip explains the button meanwhile. If a test demands a help entry for each button or a complete translation catalogue, those would need additions, and that still has to be checked. Captions of unedited groups stay exactly as they are, and so do the texts that `headText` and `bodyText` return.

A test should pin down the whole cycle: a fresh window has both restore buttons disabled and plain titles, and typing in `Text1` marks only `Frame1` and enables only `Restore1`. Clicking it makes `headText` equal the generated head again, clears the mark and emits one status message. An undo then brings back the edited text and the mark. A second case should call `showCode` with different code, edit a box, restore it and expect the new fragment, because a handler holding the first code would fail exactly there.

@@ -2,8 +2,9 @@
  * Builds the modal window that shows the generated head and body fragments in two plain-text
  * boxes, and copies or saves them. Each box starts marked unmodified. While that mark holds,
  * boxText hands back the generated fragment; once the user types, it hands back the edited text
- * with CR LF line ends. ShowGeneratedCode generates code in code mode, forwards status messages,
- * lets the caller prepare the window and runs it.
+ * with CR LF line ends. The group of an edited box says so in its title, and its restore button
+ * puts the generated fragment back as one step that can be undone. ShowGeneratedCode generates
+ * code in code mode, forwards status messages, lets the caller prepare the window and runs it.
  */
 #include "codegen/ui/Form3.h"
 
@@ -20,22 +21,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // These are the widgets of one fragment's group, returned so the window can keep the text box and
-// connect the copy button.
+// connect the restore and copy buttons.
 struct CodeGroup {
     QGroupBox *frame;
     QPlainTextEdit *text;
+    QPushButton *restore;
     QPushButton *copy;
 };
 
+// Shows whether the box of a group is edited. The title tells the user that copying and saving
+// hand out the edited text, and the restore button works only while the box counts as edited.
+void showEdited(const CodeGroup &group, const QString &caption, bool edited)
+{
+    group.frame->setTitle(edited ? Form3::tr("%1 (edited)").arg(caption) : caption);
+    group.restore->setEnabled(edited);
+}
+
+// Puts the generated fragment back into an edited box and marks the box unmodified.
+void restoreGenerated(QPlainTextEdit *box, const QString &generated)
+{
+    // The focus leaves the restore button before the button is disabled; otherwise Qt would pass
+    // it on to some other control.
+    box->setFocus();
+    // Replacing the text through a cursor is one undo step, so the user can get the edits back.
+    // setPlainText would clear the undo history.
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(generated);
+    // The replacement itself counts as a modification. Once the flag is clear, boxText returns the
+    // generated fragment again; undoing the replacement sets the flag anew.
+    box->document()->setModified(false);
+    box->moveCursor(QTextCursor::Start);
+}
+
 CodeGroup makeGroup(QWidget *parent, const QString &frameName, const QString &caption,
                     const QString &textName, const QString &labelName, const QString &instruction,
-                    const QString &buttonName, const QString &buttonCaption, const QString &code)
+                    const QString &buttonName, const QString &buttonCaption,
+                    const QString &restoreName, const QString &restoreCaption, const QString &code)
 {
     auto *frame = new QGroupBox(caption, parent);
     frame->setObjectName(frameName);
@@ -54,6 +83,12 @@
     // unchanged until the user edits it.
     text->document()->setModified(false);
 
+    auto *restore = new QPushButton(restoreCaption, frame);
+    restore->setObjectName(restoreName);
+    restore->setToolTip(Form3::tr("Replaces your changes in this box with the generated code. "
+                                  "Undo brings them back."));
+    restore->setAutoDefault(false);
+
     auto *copy = new QPushButton(buttonCaption, frame);
     copy->setObjectName(buttonName);
     // The button is not auto-default, so giving it focus does not make it the dialog's default
@@ -61,6 +96,8 @@
     copy->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    // The stretch keeps the button that replaces the text away from the copy button.
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(copy);
 
@@ -69,7 +106,14 @@
     layout->addWidget(text, 1);
     layout->addWidget(label);
     layout->addLayout(buttons);
-    return {frame, text, copy};
+
+    const CodeGroup group{frame, text, restore, copy};
+    showEdited(group, caption, false);
+    // The signal follows the same flag that boxText reads, also when the user undoes every edit,
+    // so the title always agrees with what the copy button hands out.
+    QObject::connect(text->document(), &QTextDocument::modificationChanged, frame,
+                     [group, caption](bool edited) { showEdited(group, caption, edited); });
+    return group;
 }
 
 } // namespace
@@ -84,13 +128,15 @@
                   QStringLiteral("Label1"),
                   tr("Copy and paste this code into the head section of your page (anywhere "
                      "between the <HEAD> and </HEAD> tags)."),
-                  QStringLiteral("Command1"), tr("&Copy to Clipboard"), code.head);
+                  QStringLiteral("Command1"), tr("&Copy to Clipboard"), QStringLiteral("Restore1"),
+                  tr("&Restore Generated Code"), code.head);
     const CodeGroup body = makeGroup(
         this, QStringLiteral("Frame2"), tr("HTML Code"), QStringLiteral("Text2"), QStringLiteral("Label2"),
         tr("Copy and paste this code into the body section of your page (anywhere "
            "between the <BODY> and </BODY> tags) wherever you want the menu to "
            "appear."),
-        QStringLiteral("Command2"), tr("Copy to Clip&board"), code.body);
+        QStringLiteral("Command2"), tr("Copy to Clip&board"), QStringLiteral("Restore2"),
+        tr("Restore &Generated Code"), code.body);
     m_text1 = head.text;
     m_text2 = body.text;
 
@@ -122,6 +168,16 @@
 
     connect(head.copy, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(body.copy, &QPushButton::clicked, this, &Form3::Command2_Click);
+    // Both handlers read m_code at the click, so that after showCode they restore the new code and
+    // not the code the window was built with.
+    connect(head.restore, &QPushButton::clicked, this, [this] {
+        restoreGenerated(m_text1, m_code.head);
+        emit statusMessage(tr("The script for the head section is the generated code again."));
+    });
+    connect(body.restore, &QPushButton::clicked, this, [this] {
+        restoreGenerated(m_text2, m_code.body);
+        emit statusMessage(tr("The HTML code for the body section is the generated code again."));
+    });
     connect(save, &QPushButton::clicked, this, &Form3::Command3_Click);
     connect(done, &QPushButton::clicked, this, &Form3::Command4_Click);
     ContextHelp::ApplyWhatsThis(this);
@@ -162,8 +218,9 @@
 
 void Form3::showCode(const MenuCode &code)
 {
-    // Replacing m_code makes unedited boxes and the save command report the new fragments. Each
-    // box is filled anew and marked unmodified, which drops any edits.
+    // Replacing m_code makes unedited boxes, the save command and the restore buttons use the new
+    // fragments. Each box is filled anew and marked unmodified, which drops any edits together
+    // with the undo history and takes the edited mark off the group's title.
     m_code = code;
     for (auto [box, text] : {std::pair{m_text1, &code.head}, std::pair{m_text2, &code.body}}) {
         box->setPlainText(*text);
